The personal information card is assembled twice, once from the cloud profile and once from the user's row on this device. The two copies have to be kept in step by hand, although the screen expects the same keys from both. The contact specialist card has a similar problem: the rule that an empty detail becomes null is spelled out for each value, and the name is looked up twice. Please give each of these rules a single home, so that a later change to either card cannot reach one copy and miss another. What callers receive must stay exactly as it is.

Two functions build the same object today. localAccount copies first_name, last_name, username and email from the row, sets phone to null, and then fills in source, editable, cloudOnly and notice. getPersonalInfo copies the same four fields plus phone from the cloud profile and fills in the same last four keys with other values. The nine keys are therefore a contract written down twice, with nothing in the code that ties the two versions together.

This matters because the consumer treats the results as one shape. The settings.getPersonalInfo command returns whatever getPersonalInfo gives it, and the tests compare whole cards with EXPECT_EQ. If someone adds a tenth field to the cloud branch and forgets localAccount, the card lacks a key only on a device that falls back to its local row, which is an easy case to overlook.

I put the construction into one helper in the anonymous namespace, personalInfoCard, which takes the account object and a flag fromCloud. The field loop runs over all five names for both origins. The four remaining values follow from the flag: source is "cloud" or "local", editable equals the flag, cloudOnly is empty or holds "phone", and notice is null or kLocalAccountNotice. These four always change together, so one flag describes them better than four separate parameters, which would allow combinations that make no sense, such as an editable local card.

The local branch sets phone to null explicitly, and the shared loop replaces that assignment with a lookup. The SELECT in localAccount names only first_name, last_name, username and email, so its row has no phone key, and field should read a missing key as null. The existing loops already lean on field in this way, but I still have to check its body before I depend on it. Because the null now comes from the query, I leave a comment beside the SELECT: adding a phone column there would put a number on the card while cloudOnly still lists phone.

The session check in localAccount repeats by hand what field is for: is_object, then contains, then the index. Reading the id with field(db.getCurrentUser(), "id") and testing is_string leaves one condition. A session of {"id": "u1"} passes the present three-part test and binds "u1", and it does the same afterwards. A session of {"id": 7} fails is_string in both versions, so localAccount returns null without running the query. A null session fails is_object today; with the new lines field gives null, which is not a string, so the outcome is again null.

The cloud side has the same pattern in its unwrapping of "user", where the profile variable is overwritten with its own child and a comment explains why that is safe. I prefer to read the child into wrapped and choose between wrapped and user when calling the helper. The self-assignment disappears, and with it the need to explain it. An answer of {"user": {"first_name": "Test"}} gives a card with first_name "Test" under both versions. For {"first_name": "Test", "user": null}, the nested value is not an object, so the outer object is used, as it is now.

In getContactSpecialist, the expression text(field(data, "name")) appears once in the guard and once more to initialise name. I read it once and test name.empty(). The separate data.is_object() test then has no work left, because field on a non-object should give null and text turns anything that is not a string into "". With an answer whose data is null, the present guard returns null on its first condition, whereas the new one returns null because name is empty. A short comment records this, since the missing object test could otherwise look like an oversight.

The returned object then spells out the choice between Json() and a value five times: for email, phone, callLink, whatsappLink and emailLink. A small helper, orNull, takes the value and an optional prefix, and returns null for an empty value or the prefix followed by the value. The test has to be on the value alone and not on the joined text, because "mailto:" with nothing behind it is a non-empty string and would become a dead link.

As an example, take a specialist with the name "Help Desk", an empty email and the phone "+234 (803) 555-0101". Today email and emailLink are null, phone is the text as given, and dial becomes "+2348035550101", so callLink is "tel:+2348035550101". With orNull, the two email entries are null because the value is empty, and callLink is the same prefix joined to the same dial. A phone of "ask" shows why each entry needs its own test: phone stays "ask", while dial is empty and callLink is null, before and after.

I considered letting localAccount return only the raw row and having getPersonalInfo build the card in both cases. That also removes the duplication, but the catch block relies on a null result to decide whether to throw, and localAccount is documented as returning the row as the card shows it. Keeping that meaning leaves the error path alone. I also leave the loop that fills dial where it is: it is used once, and its rule about the plus sign is explained right above it.

Nothing outside these functions has to change. The helpers are internal, and the public signatures stay as they are. The key names and values are the same, and the order in which keys are assigned does not matter, because nlohmann::json keeps object keys sorted by default. The copy of the nested profile is not an added cost, because the present assignment makes it as well.

The tests should pin down complete objects instead of single fields. For the personal card, that means a bare profile, a wrapped profile and the local fallback, each compared with all nine keys, and phone must be present as null in the local one. For the specialist, I want one case with every detail, one with an empty email, one whose phone has no digits, and one whose answer carries no data object and so yields null. Existing tests that compare whole cards should pass without being touched, which is the main check that this is purely a restructuring.

@@ -21,25 +21,36 @@
 // get<std::string>() would throw on them.
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// `value` behind `prefix`, or null for an empty value, whatever the prefix: a detail that is
+// missing must not turn into a link with nothing behind it.
+Json orNull(const std::string& value, const std::string& prefix = {}) {
+  return value.empty() ? Json() : Json(prefix + value);
+}
+
+// The personal information card of `account`: the cloud profile, or the user's row on this device.
+// Both have the same keys, and a field `account` lacks is null.
+Json personalInfoCard(const Json& account, bool fromCloud) {
+  Json out = Json::object();
+  for (const char* key : {"first_name", "last_name", "username", "email", "phone"}) out[key] = field(account, key);
+  out["source"] = fromCloud ? "cloud" : "local";
+  out["editable"] = fromCloud;
+  out["cloudOnly"] = fromCloud ? Json::array() : Json::array({"phone"});
+  out["notice"] = fromCloud ? Json() : Json(kLocalAccountNotice);
+  return out;
+}
+
 // The signed-in user's own row on this device, as the card shows it, or
 // null without a signed-in user that has a row.
 Json localAccount(store::Database& db) {
-  Json session = db.getCurrentUser();
   // The id is bound to the query below, so a session without a string id counts as nobody signed
   // in.
-  if (!session.is_object() || !session.contains("id") || !session["id"].is_string()) return nullptr;
+  Json id = field(db.getCurrentUser(), "id");
+  if (!id.is_string()) return nullptr;
+  // The phone is not selected, so the card has it as null, in line with its cloudOnly list.
   Json rows = db.query("SELECT first_name, last_name, username, email FROM users WHERE id = ? AND _deleted = 0",
-                       Json::array({session["id"]}));
+                       Json::array({id}));
   if (!rows.is_array() || rows.empty()) return nullptr;
-  const Json& row = rows[0];
-  Json out = Json::object();
-  for (const char* key : {"first_name", "last_name", "username", "email"}) out[key] = field(row, key);
-  out["phone"] = nullptr;
-  out["source"] = "local";
-  out["editable"] = false;
-  out["cloudOnly"] = Json::array({"phone"});
-  out["notice"] = kLocalAccountNotice;
-  return out;
+  return personalInfoCard(rows[0], false);
 }
 
 }  // namespace
@@ -59,17 +70,9 @@
     throw Error(e.code() == ErrorCode::Unauthenticated ? ErrorCode::Unauthenticated : ErrorCode::Unavailable,
                 kProfileLoadFailedMessage);
   }
-  // Accepts the profile bare or wrapped in "user". Assigning a child to its own parent works
-  // because Json's assignment takes its argument by value, copying the child before the old value
-  // is released.
-  if (user.is_object() && user.contains("user") && user["user"].is_object()) user = user["user"];
-  Json out = Json::object();
-  for (const char* key : {"first_name", "last_name", "username", "email", "phone"}) out[key] = field(user, key);
-  out["source"] = "cloud";
-  out["editable"] = true;
-  out["cloudOnly"] = Json::array();
-  out["notice"] = nullptr;
-  return out;
+  // Accepts the profile bare or wrapped in "user".
+  Json wrapped = field(user, "user");
+  return personalInfoCard(wrapped.is_object() ? wrapped : user, true);
 }
 
 Json updatePersonalInfo(const CloudAccess& cloud, const std::string& firstName, const std::string& lastName,
@@ -114,8 +117,9 @@
     return nullptr;
   }
   Json data = field(answer, "data");
-  if (!data.is_object() || text(field(data, "name")).empty()) return nullptr;
+  // Without a data object the name reads as "" too, so this one test covers both.
   std::string name = text(field(data, "name"));
+  if (name.empty()) return nullptr;
   std::string email = text(field(data, "email"));
   std::string phone = text(field(data, "phone"));
   std::string wa = whatsappNumber(phone);
@@ -124,14 +128,13 @@
   // Unlike the WhatsApp number, a leading 0 stays as it is.
   for (char c : phone)
     if ((c >= '0' && c <= '9') || (c == '+' && dial.empty())) dial.push_back(c);
-  Json out = {{"name", name},
-              {"email", email.empty() ? Json() : Json(email)},
-              {"phone", phone.empty() ? Json() : Json(phone)},
-              {"initials", initialsOf(name)},
-              {"callLink", dial.empty() ? Json() : Json("tel:" + dial)},
-              {"whatsappLink", wa.empty() ? Json() : Json("https://wa.me/" + wa)},
-              {"emailLink", email.empty() ? Json() : Json("mailto:" + email)}};
-  return out;
+  return {{"name", name},
+          {"email", orNull(email)},
+          {"phone", orNull(phone)},
+          {"initials", initialsOf(name)},
+          {"callLink", orNull(dial, "tel:")},
+          {"whatsappLink", orNull(wa, "https://wa.me/")},
+          {"emailLink", orNull(email, "mailto:")}};
 }
 
 }  // namespace kelvane::settings
